FailureRun::Failed spells out the report of a continuing failure twice: once for a change of cause and once for the periodic summary. Each copy repeats the count, the start time and the bookkeeping after the line, so a later correction could easily reach just one of them. Simplify the function so that this report is kept in a single place, with log texts and their timing unchanged.

Once a run is under way, Failed increments count_ and then takes one of two nearly identical paths. When what differs from what_, it logs the count, Since(), the new cause and the next attempt, stores the cause and sets summary_at_. When the cause is the same and summary_every has passed, it logs the same four values in the same order and sets summary_at_ again. The two paths really differ in a few characters of the format string and in whether the interval is checked. The function also begins by assembling the next-attempt text in a local buffer, which pushes the decision about logging further down.

I name the comparison changed and let it do two jobs: it bypasses the interval check, and it selects the format string. A single VLOG_300 call then serves both cases. Passing what instead of what_ in the summary case is safe because the two strings are equal there, and for the same reason the assignment to what_ afterwards changes nothing in that case. The next-attempt text moves to a small file-local function, NextAttempt, so Failed spends a single line on it before turning to the state of the run.

I could build the whole line in a std::string first, but that would format the start time even when no logger output takes level 300. The macro evaluates its arguments only when some output wants the line, and keeping both formats as literals in a conditional expression lets the compiler go on checking them against the arguments. A private member for the report would need a declaration in the class, which is more than this needs; NextAttempt uses no members and can stay local.

Take a run whose stored cause is "timed out", with count_ at 2, a start at 08:15:30, and a call with "login refused" and a wait of 4. Both the present and the new code log "failed 3 times since 08:15:30 UTC; now login refused; next attempt in 4.0 s", however recent the last line is. If the call repeats "timed out" instead, both return silently while less than summary_every has passed. From exactly summary_every onwards, both log "failed 3 times since 08:15:30 UTC (timed out); next attempt in 4.0 s".

The edges of the wait stay put as well. A wait of 0 gives "; next attempt in 0.0 s", 10 gives "; next attempt in 10 s", and a negative wait gives an empty string, because NextAttempt keeps both comparisons and starts from an empty buffer. A test should pin both texts exactly, with clock and wall set by the test. It should also check that a change of cause restarts the summary interval, and that the same cause just short of the interval adds to count() without logging. Callers such as the FTP push pass only a cause and a wait, so they need no change.

@@ -126,13 +126,17 @@
   return Utilities_String::EscapePeerBytes(raw.substr(0, max)) + "...";
 }
 
+// The end of a failure line: when the next attempt comes, or "" when none is planned.
+static std::string NextAttempt(double wait) {
+  char text[48] = "";
+  if (wait >= 0) {
+    std::snprintf(text, sizeof text, wait < 10 ? "; next attempt in %.1f s" : "; next attempt in %.0f s", wait);
+  }
+  return text;
+}
+
 void FailureRun::Failed(const std::string& what, double wait) {
-  std::string next;
-  if (wait >= 0) {
-    char text[48];
-    std::snprintf(text, sizeof text, wait < 10 ? "; next attempt in %.1f s" : "; next attempt in %.0f s", wait);
-    next = text;
-  }
+  const std::string next = NextAttempt(wait);
   if (count_ == 0) {
     count_ = 1;
     what_ = what;
@@ -144,17 +148,13 @@
     return;
   }
   ++count_;
-  // The count and start time carry on through a change of cause, since the run has not ended.
-  if (what != what_) {
-    VLOG_300(name, "failed %llu times since %s UTC; now %s%s", static_cast<unsigned long long>(count_),
-             Since().c_str(), what.c_str(), next.c_str());
-    what_ = what;
-    summary_at_ = Now();
-    return;
-  }
-  if (Now() - summary_at_ < summary_every) return;
-  VLOG_300(name, "failed %llu times since %s UTC (%s)%s", static_cast<unsigned long long>(count_), Since().c_str(),
-           what_.c_str(), next.c_str());
+  // A change of cause is logged at once, the same cause only when a summary is due. The count and
+  // start time carry on through a change, since the run has not ended.
+  const bool changed = what != what_;
+  if (!changed && Now() - summary_at_ < summary_every) return;
+  VLOG_300(name, changed ? "failed %llu times since %s UTC; now %s%s" : "failed %llu times since %s UTC (%s)%s",
+           static_cast<unsigned long long>(count_), Since().c_str(), what.c_str(), next.c_str());
+  what_ = what;
   summary_at_ = Now();
 }
 
